Let `undo` take back part of a batch. Today it puts back the whole batch, so one bad page in a large save costs every good page saved with it. `history` shows only page counts, so nobody can see which pages a batch holds.

Wanted: `history --batch N` lists that batch's pages and whether each was written. `undo --page PATH`, repeatable, restores only the named pages, in a dry run too. A path the batch does not hold should be named and stop the undo before anything is written. Without these options, both commands should behave as now.

`undo` works on whole batches. It reads the batch with `edits::ReadBatch`, prints the problems it found and hands everything to `edits::PlanUndo`, so every readable page of the batch ends up in the plan. `UndoArgs` carries a batch number and `dryRun`, and neither of them can say which pages are meant. If a save of fifty pages damaged one of them, taking that page back also takes back the other forty-nine.

`history` has a matching gap. It prints one row per `BatchSummary`, and for a batch that was cut short it adds how many pages were written, but it never names a page. If `undo` is to accept page names, the user needs somewhere to read them, so the two options belong together. The journal already provides for this: `ReadBatch` takes a `withBytes` argument, and the comment on its declaration says that passing false is meant for listing a batch's pages.

For the listing I want the batch's own row first, so that the user can see the time and the command of the batch being shown. The heading and the row format sit inside `RunHistory` today, tied to the result of `ListBatches`. I move them into `PrintBatches`, which takes a vector of summaries. `RunHistory` passes it the full list, and the new `RunHistoryPages` passes a list holding only `batch.summary`. The loop body stays as it is, so the plain `history` table keeps its format.

Below that row comes a second small table with the columns Written and Page, one line per `JournalEntry`. The `written` flag matters for a run that stopped halfway, because the existing row says how many pages it reached but not which ones. An unreadable batch gives `kExitFileError`, and so do entries with problems. That matches what `RunHistory` already returns when `ListBatches` reports problems.

On the undo side, the main choice is where to narrow the batch. I could filter the plan after `PlanUndo`, but then every page of the batch would be planned, and probably read from disk, only to be thrown away. Narrowing `batch.pages` before planning avoids that, and the totals counted from the plan cover only the chosen pages without further work. The order also matters for safety: `UndoItem::entry` is a pointer to an entry in the batch, so erasing entries after planning would leave dangling or shifted pointers. `batch` therefore loses its `const`, and `KeepPages` runs before the plan is made.

Paths are compared exactly with the text in the journal. I considered resolving relative paths or normalising them, but this code does not say which form the journal stores, and a clever match could pick the wrong page or miss the right one. Since `history --batch` prints the stored path as it stands, copying it from there always works. The help text of `--page` says that this is the path to give.

A name that matches nothing needs a firm answer. Restoring the pages that do match and only warning about the others would leave the user with a half-done undo because of a typing mistake. `KeepPages` therefore checks all the names first, prints one line for each name it cannot find, and erases nothing unless all of them were found. `RunUndo` then returns `kExitFailed` before there is a plan, so nothing is written. The message says "no readable page", because an entry that failed its check is not in `batch.pages` either, and the problem lines printed just before it may explain the absence.

Faulty entries need some thought. At present `faults` is true whenever `batch.problems` is not empty, and the run then ends with `kExitFailed` even if every planned page was restored. That is right for a whole batch, because part of what was asked for could not be done. With `--page`, every chosen page has already been found among the entries that passed their check, so damage elsewhere in the batch does not make the request incomplete. I let `faults` count only when no pages were named. The problems still go to stderr in both cases, so the damage is not hidden.

The summary line should not make a partial undo look like a whole one. When pages were named, the count reads as the chosen number followed by the batch's recorded number, for example "pages: 1 of 3". The second figure comes from `batch.summary.pages`, the field that fills the Pages column of `history`. Without `--page` the text stays a bare number, so anything that reads the present line keeps working.

Take batch 7 with `/site/a.html`, `/site/b.html` and `/site/c.html`, where the last one was changed after the save. Today `undo --batch 7` prints "Batch 7: pages: 3, restored: 2, unchanged: 0, skipped: 1, failed: 0" and ends with status 1, and the user also loses the good version of `/site/b.html`. With the new option, `undo --batch 7 --page /site/a.html` prints "Batch 7: pages: 1 of 3, restored: 1, unchanged: 0, skipped: 0, failed: 0" and ends with status 0. The other two pages are not touched.

A partial undo fits in with later ones. If the user then takes back the whole of batch 7, `/site/a.html` already holds its old bytes, so `PlanUndo` classes it as `AlreadyBefore` and it counts as unchanged. `CommitUndo` journals every undo as a batch of its own, so a partial undo can be taken back too. This does mean that `--page` without `--batch` refers to the latest batch, which may be the previous partial undo. Someone who picks pages in several steps should give the number each time.

On the command line, `--page` binds to a vector in `UndoArgs`, so it may be repeated, and one occurrence may also be followed by several paths. `undo` probably takes no positional arguments, so this should cause no ambiguity, though it has to be confirmed against the registrations. Naming the same page twice is harmless, because the erase step only asks whether an entry's path is among the wanted ones. For `history`, the number starts at 0, which means the plain table, and `CLI::PositiveNumber` keeps a user from passing 0.

Several comments describe the present behaviour and would become false, so they have to follow. The one on `RunUndo` lists its steps, the one on the dry run's status mentions any faulty entry, and the one before the final return asks for a batch with no faulty entry. The description of `undo` promises that every page is put back, so it now mentions `--page` as well.

Tests should fix the listing for a complete batch and for one that stopped halfway, with "yes" and "no" against the right paths. For `undo`, I would check that a named page is restored while its neighbours keep their bytes, that a dry run prints only that page's diff, and that one unknown name among valid ones returns status 1 and writes nothing. Another case should take an intact page out of a batch with a faulty entry and expect status 0, while the whole batch still gives 1. The present summary texts should also be checked unchanged when `--page` is absent.

@@ -1,9 +1,11 @@
 // history and undo: the journal of saves, and taking a batch of it back.
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +26,8 @@
     return text;
 }
 
-int RunHistory(Streams io) {
-    const std::string folder = edits::JournalFolderPath();
-    std::vector<std::string> problems;
-    const std::vector<edits::BatchSummary> batches = edits::ListBatches(folder, &problems);
-    for (const std::string& p : problems) io.err << "history: " << p << "\n";
+// The table of batches, a row for each under one heading; nothing at all for an empty list.
+void PrintBatches(const std::vector<edits::BatchSummary>& batches, Streams io) {
     if (!batches.empty()) io.out << "Batch  Time                 Pages  What asked\n";
     for (const edits::BatchSummary& b : batches) {
         // std::left stays set on the stream for every row, so the batch number and the page count
@@ -40,7 +39,31 @@
         if (!b.complete) io.out << "  [stopped; " << b.written << " of " << b.pages << " written]";
         io.out << "\n";
     }
+}
+
+int RunHistory(Streams io) {
+    const std::string folder = edits::JournalFolderPath();
+    std::vector<std::string> problems;
+    const std::vector<edits::BatchSummary> batches = edits::ListBatches(folder, &problems);
+    for (const std::string& p : problems) io.err << "history: " << p << "\n";
+    PrintBatches(batches, io);
     return problems.empty() ? kExitOk : kExitFileError;
+}
+
+// One batch: its row of the table, then its pages by the paths the journal holds, which are the
+// ones undo --page takes. The pages' bytes are not needed for that.
+int RunHistoryPages(int number, Streams io) {
+    const edits::BatchContents batch = edits::ReadBatch(edits::JournalFolderPath(), number, false);
+    if (!batch.ok) {
+        io.err << "history: " << batch.error << "\n";
+        return kExitFileError;
+    }
+    for (const std::string& p : batch.problems) io.err << "history: " << p << "\n";
+    PrintBatches({batch.summary}, io);
+    io.out << "\nWritten  Page\n";
+    for (const edits::JournalEntry& e : batch.pages)
+        io.out << std::left << std::setw(7) << (e.written ? "yes" : "no") << "  " << e.path << "\n";
+    return batch.problems.empty() ? kExitOk : kExitFileError;
 }
 
 // The requested batch; RunUndo reads 0 as the last one. The command's callback also sets 0 when
@@ -48,11 +71,30 @@
 struct UndoArgs {
     int batch = 0;  // 0: the last
     bool dryRun = false;
+    std::vector<std::string> pages;  // paths as the journal holds them; empty: the whole batch
 };
 
-// Works in a fixed order: find the batch number, read the batch, plan each page, then either show
-// the plan (dry run) or commit it. A batch that cannot be read ends with kExitFileError before any
-// plan is made.
+// Narrows the batch to the wanted pages, compared by the exact path the journal holds. When any of
+// them is not in the batch, each such path is named, the batch stays as it is and false is returned.
+bool KeepPages(const std::vector<std::string>& wanted, int number, edits::BatchContents& batch, Streams io) {
+    bool allFound = true;
+    for (const std::string& path : wanted) {
+        const bool found = std::any_of(batch.pages.begin(), batch.pages.end(),
+                                       [&path](const edits::JournalEntry& e) { return e.path == path; });
+        if (found) continue;
+        io.err << "undo: batch " << number << " holds no readable page " << path << "\n";
+        allFound = false;
+    }
+    if (!allFound) return false;
+    std::erase_if(batch.pages, [&wanted](const edits::JournalEntry& e) {
+        return std::find(wanted.begin(), wanted.end(), e.path) == wanted.end();
+    });
+    return true;
+}
+
+// Works in a fixed order: find the batch number, read the batch, narrow it to the pages asked for,
+// plan each page, then either show the plan (dry run) or commit it. A batch that cannot be read
+// ends with kExitFileError, and a page it does not hold with kExitFailed, before any plan is made.
 int RunUndo(const UndoArgs& args, Streams io) {
     const std::string folder = edits::JournalFolderPath();
     int number = args.batch;
@@ -66,13 +108,15 @@
         }
         number = batches.back().number;
     }
-    const edits::BatchContents batch = edits::ReadBatch(folder, number);
+    edits::BatchContents batch = edits::ReadBatch(folder, number);
     if (!batch.ok) {
         io.err << "undo: " << batch.error << "\n";
         return kExitFileError;
     }
-    // Entries that fail their check are never applied; the rest still are.
+    // Entries that fail their check are never applied; the rest still are, as far as asked for.
     for (const std::string& p : batch.problems) io.err << "undo: " << p << "\n";
+    // Before the plan is made: its items point into batch.pages.
+    if (!args.pages.empty() && !KeepPages(args.pages, number, batch, io)) return kExitFailed;
     // The counts are taken from the whole plan before the dry-run or commit branch, so both report
     // the same figures for unchanged and changed pages.
     const std::vector<edits::UndoItem> plan = edits::PlanUndo(batch);
@@ -84,9 +128,13 @@
             case edits::UndoAction::Changed: ++changed; break;
         }
     }
-    // Entries that failed their check make the run end with kExitFailed even when every planned
-    // page is restored.
-    const bool faults = !batch.problems.empty();
+    // Entries that failed their check make the undo of a whole batch end with kExitFailed even when
+    // every planned page is restored. Pages named one by one have all passed theirs by now, so
+    // faults elsewhere in the batch do not count against them.
+    const bool faults = args.pages.empty() && !batch.problems.empty();
+    // The page count of both summaries; for named pages also out of how many, e.g. "1 of 3".
+    std::string pages = std::to_string(plan.size());
+    if (!args.pages.empty()) pages += " of " + std::to_string(batch.summary.pages);
     // In a dry run, Restore items print their reverse diff on stdout and Changed items print their
     // reason on stderr; AlreadyBefore items print nothing.
     if (args.dryRun) {
@@ -95,9 +143,9 @@
             else if (item.action == edits::UndoAction::Changed) io.err << item.reason << "\n";
         }
         // As write --dry-run: the diff alone on stdout.
-        io.err << "Batch " << number << ": pages: " << plan.size() << ", would restore: " << restore
+        io.err << "Batch " << number << ": pages: " << pages << ", would restore: " << restore
                << ", unchanged: " << already << ", changed since: " << changed << "\n";
-        // A page changed since, or any faulty entry, fails the dry run, so the status already
+        // A page changed since, or faults as counted above, fail the dry run, so the status already
         // shows that the real undo would not be complete.
         return changed > 0 || faults ? kExitFailed : kExitOk;
     }
@@ -113,11 +161,11 @@
     }
     for (const std::string& s : done.skipped) io.err << s << "\n";
     for (const std::string& f : done.failed) io.err << f << "\n";
-    io.out << "Batch " << number << ": pages: " << plan.size() << ", restored: " << done.restored.size()
+    io.out << "Batch " << number << ": pages: " << pages << ", restored: " << done.restored.size()
            << ", unchanged: " << already << ", skipped: " << done.skipped.size()
            << ", failed: " << done.failed.size() << "\n";
-    // Success needs all three: no page skipped, no page failed, and no faulty entry in the batch
-    // read.
+    // Success needs all three: no page skipped, no page failed, and no faulty entry in a batch
+    // taken back whole.
     return done.skipped.empty() && done.failed.empty() && !faults ? kExitOk : kExitFailed;
 }
 
@@ -128,10 +176,18 @@
 void AddHistoryCommands(CLI::App& app, Streams io, int& status) {
     auto* history = app.add_subcommand(
         "history", "List the journal of saves: each batch's number, time, pages, and what asked for it");
-    history->callback([io, &status] { status = RunHistory(io); });
+    // 0, which PositiveNumber keeps a user from giving, means the table of all batches.
+    auto shown = std::make_shared<int>(0);
+    history->add_option("--batch", *shown, "List the pages of this batch, and whether each was written")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    history->callback([shown, io, &status] {
+        status = *shown == 0 ? RunHistory(io) : RunHistoryPages(*shown, io);
+    });
 
     auto* undo = app.add_subcommand(
-        "undo", "Put every page of a journaled batch back as it was before, byte for byte; a page changed "
+        "undo", "Put every page of a journaled batch, or only those named with --page, back as it was "
+                "before, byte for byte; a page changed "
                 "since is left alone and named (exit status 1)");
     // Held by shared_ptr because the option binds args->batch by reference and the callback lambda
     // is copied; all of them share one UndoArgs.
@@ -141,6 +197,10 @@
                       ->type_name("N")
                       ->check(CLI::PositiveNumber);
     auto* last = undo->add_flag("--last")->description("The last batch (the default; the last of the two wins)");
+    undo->add_option("--page", args->pages,
+                     "Put back only this page of the batch, by its path as history --batch lists it; "
+                     "may be repeated")
+        ->type_name("PATH");
     undo->add_flag("--dry-run", args->dryRun, "Write nothing; print a unified diff of what the undo would change");
     undo->callback([undo, batch, last, args, io, &status] {
         // Of --batch and --last the one given last wins, as with write's opposite flags.
